When the embedded backend cannot open its database at start, each request that needs the database fails until the game is restarted, even if the cause was brief, such as a file locked by another process or a data folder that could not be created yet. A later request should be able to recover once the cause is gone, without a burst of requests each waiting on a new attempt; attempts about a second apart are enough. Also, when the data folder itself cannot be created, that reason is lost today. The reported error should include it after the existing text.

The opening of the database happens exactly once. The constructor queues a call to Worker::Open through Perform, and Open either fills logic or stores the exception text in openError. After that, Logic() only looks at logic: if it is empty, Logic() throws a StorageError with the stored text. Nothing ever calls Open again, so the outcome of that first moment holds for the life of the object.

That is right for a permanent cause, but many causes are not permanent. Another process may hold the database file longer than the busy timeout, which defaults to 250 ms. The disk may be full, or the data folder may sit on a volume that is not mounted yet. Each of these can pass within seconds, and still every request that needs the database reports the old reason until the game is restarted.

There is a second, smaller gap in the same path. The constructor calls create_directories with an error_code named ec and never reads ec. If the folder cannot be made, the first thing to fail visibly is LoadOrCreateSigningKey, whose exception names the key file. The player or developer then reads about a key file, although the real problem is the folder above it.

The natural place to recover is Logic(), because requests that need the database get it there, on the worker thread. If logic is empty, it can call Open again before deciding whether to throw. This keeps the rule that only queued work touches Worker once the queue exists, so no lock is needed. It also leaves the request methods as they are, since each one keeps calling Logic() and either gets a usable object or the same kind of exception.

I consider a timer or a queued retry instead, but neither fits well. The queue runs work in request order and has no notion of delay, so a background retry would need another thread or a sleeping task that holds up the requests behind it. A retry driven by a request costs nothing while nobody asks for the database, and its result goes straight to the caller that wanted it.

Retrying on every request without a limit is too eager, though. An attempt against a locked file can wait for the whole busy timeout. If ten requests are already queued behind a failed open, ten further attempts at 250 ms each could occupy the worker for about 2.5 seconds. A deterministic MainLoop waits for outside work that is due, so the game could stall for that time. So I want a minimum pause between attempts, RetryPause, set to one second.

The pause has to count from the end of a failed attempt, not from its start. BusyTimeoutMs is an option, and someone may set it to several seconds. Counted from the start, the pause would already be over when the attempt returns, and the next queued request would block again at once. With retryAt computed in the catch block, the requests waiting behind the failure are normally answered quickly with the recorded reason.

The time source for this must be std::chrono::steady_clock and not the BackendClock that Worker also holds. A test may move the BackendClock forwards or backwards, and a move backwards by two days would block retries for two days. The pause is about real waiting, so a monotonic clock is the correct one. The consequence is that recovery depends on real time even under a deterministic loop, but this affects only a run whose open has already failed.

The folder needs care in two ways. A retry is useless if the folder is still missing, so Open has to create it as well. I do not want to move the creation out of the constructor entirely, however, because the signing key file is shared with the game-services side, which probably may look in that folder as soon as the constructor returns. So PrepareDataFolder serves both: the constructor calls it before the queue exists, and Open calls it on each attempt, where it changes nothing if the folder is already there.

PrepareDataFolder returns a text instead of throwing, because a failed create_directories does not prove that the open will fail. An empty DataDir makes the paths relative to the current folder, which can work perfectly well, so there is nothing to create or report in that case. If create_directories reports an error but the path is a directory all the same, there is nothing to report either. Only when the open then fails does Open append the folder's reason in brackets after the original message, so the existing wording stays intact at the front.

Take a DataDir of "saves/slot" where "saves" is a regular file. At present the constructor drops the error, the signing key cannot be created, and openError holds only the message about the key. If someone removes that file and the game sends a request a minute later, Logic() throws the same message, because Open does not run again. With the change, the message goes on with "(the data folder saves/slot could not be created: ...)", ending in the system's own reason. The request a minute later creates the folder and runs the whole open again, so it finds the database ready.

The timing is easiest to see with a locked file. Suppose the first attempt ends in failure at time 0 and the lock goes away at 0.3 seconds. A request that runs at 0.4 seconds is still refused with the recorded reason, because retryAt is at 1 second. A request that runs at 1.2 seconds tries again and succeeds, and from then on logic is set and the first condition in Logic() is false without the clock being read. If the attempt at 1.2 seconds fails instead, openError takes the newer reason and the pause starts again.

A recovered database does not bring back a login that was refused earlier. playerId stays empty in that case, so a request for a player's data that happens to reopen the database still has no player to act for, and BackendLogic probably refuses it. The caller has to sign in again, which it must do after a failed login anyway. GetServerTime does not go through Logic(), so it answers as before and never starts an attempt. Requests that run while the destructor resets the queue may start one, which is safe because _options, _clock and _worker all still exist then.

A test should put DataDir below a regular file and check that a request fails with the "backend database is not open" text, followed by the folder's reason. It should then remove that file, wait longer than one second and check that a login succeeds on the same object. Another useful check sends several requests in one burst after a failed open and expects the same message from each. The server time should also still arrive while the database is unavailable.

@@ -1,8 +1,11 @@
 /*
  * Runs the backend inside the game's own process: a request is wrapped in a lambda and put on a
  * RequestQueue, whose one thread calls BackendLogic over a SqliteStorage. The constructor queues
- * the opening of the database first, so later requests find it open or learn why it is not. The
- * signed-in player lives in Worker, written by a login and read by the requests that run after it.
+ * the opening of the database first, so later requests find it open or learn why it is not. A
+ * failed open is not final: a later request that needs the database tries again, with a pause of
+ * Worker::RetryPause between attempts, so a cause that passes (a locked file, a full disk, a
+ * folder that could not be created yet) does not last until the game is restarted. The signed-in
+ * player lives in Worker, written by a login and read by the requests that run after it.
  * Once the queue exists only queued work touches Worker, so it needs no lock.
  */
 #include "platform/Backend/LocalBackend.h"
@@ -14,8 +17,11 @@
 #include "platform/Core/MainLoop.h"
 #include "platform/GameServices/ServerAuthCode.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -32,16 +38,43 @@
     BackendLogic::Settings settings;
     std::string openError;
     std::string playerId; // empty until signed in
+    std::string path;     // the database file
 
-    // Turns a failed open into an exception for each request that needs the database;
-    // RequestQueue::Submit catches it and hands the reason to the caller's error callback.
+    // Real time, and not the BackendClock: that one can be set back, which would put off the next
+    // attempt for as long.
+    using RetryClock = std::chrono::steady_clock;
+    // An attempt can wait for the whole busy timeout, so the requests queued behind a failed one
+    // must not each make their own.
+    static constexpr std::chrono::milliseconds RetryPause{1000};
+    RetryClock::time_point retryAt; // set by a failed open: no new attempt before this
+
+    // Tries a failed open again once the pause is over. If the database is still not open, throws
+    // for the request that needs it; RequestQueue::Submit catches that and hands the reason to the
+    // caller's error callback.
     BackendLogic& Logic() {
+        if (!logic && RetryClock::now() >= retryAt) Open();
         if (!logic) throw StorageError("the backend database is not open: " + openError, 0);
         return *logic;
     }
 
-    void Open(const std::string& path) {
+    // Creates the data folder if it is missing. Returns why that failed, or an empty text. The
+    // caller goes on either way: only the open itself shows whether the folder is usable.
+    std::string PrepareDataFolder() const {
+        // Without a DataDir the files are relative to the current folder; nothing to create.
+        if (options.DataDir.empty()) return {};
+        std::error_code ec;
+        std::filesystem::create_directories(options.DataDir, ec);
+        if (!ec) return {};
+        std::error_code ignored;
+        if (std::filesystem::is_directory(options.DataDir, ignored)) return {};
+        return "the data folder " + options.DataDir + " could not be created: " + ec.message();
+    }
+
+    // One attempt. May run again after a failure, never after a success.
+    void Open() {
+        std::string folderError;
         try {
+            folderError = PrepareDataFolder();
             settings.SigningKey =
                 LoadOrCreateSigningKey((std::filesystem::path(options.DataDir) / options.SigningKeyFile).string());
             settings.ServedTitleId = options.ServedTitleId;
@@ -55,6 +88,10 @@
             logic.emplace(*storage, *clock, settings);
         } catch (const std::exception& e) {
             openError = e.what();
+            // The exception names the file that could not be used; the cause may be the folder.
+            if (!folderError.empty()) openError += " (" + folderError + ")";
+            // Counted from the end of the attempt, which may itself have taken longer than the pause.
+            retryAt = RetryClock::now() + RetryPause;
         }
     }
 };
@@ -63,24 +100,27 @@
     : _loop(loop), _clock(std::move(clock)), _options(std::move(options)) {
     // Worker keeps a reference to its options, so it gets the member _options and not the
     // parameter, which has been moved from.
-    _worker = std::make_unique<Worker>(Worker{_options, _clock, nullptr, std::nullopt, {}, {}, {}});
-    std::error_code ec;
-    std::filesystem::create_directories(_options.DataDir, ec);
+    _worker = std::make_unique<Worker>(Worker{_options, _clock, nullptr, std::nullopt, {}, {}, {}, DatabasePath(), {}});
+    // Done here as well as in Open, so that the folder is there when the constructor returns: the
+    // signing key in it is shared with the game-services side. A failure is left to Open, which
+    // tries again and records the reason.
+    _worker->PrepareDataFolder();
     _queue = std::make_unique<RequestQueue>(_loop);
     // Queued before the constructor returns, so it runs ahead of the requests. Open has to record
-    // its own failure, because Perform reports nothing back.
-    _queue->Perform([this, path = DatabasePath()] { _worker->Open(path); });
+    // its own failure, because Perform reports nothing back; Logic() reports it and tries again.
+    _queue->Perform([this] { _worker->Open(); });
 }
 
-// Requests still queued run during this reset and use _worker and _clock, so both must still exist
-// here.
+// Requests still queued run during this reset and use _worker and _clock, and one that tries a
+// failed open again reads _options, so all three must still exist here.
 LocalBackend::~LocalBackend() { _queue.reset(); }
 
 std::string LocalBackend::DatabasePath() const {
     return (std::filesystem::path(_options.DataDir) / _options.DatabaseFile).string();
 }
 
-// Asks the clock alone, so it answers even when the database failed to open.
+// Asks the clock alone, so it answers even when the database failed to open, and it never waits
+// for another attempt of its own.
 void LocalBackend::GetServerTime(std::function<void(ServerTime)> done, ErrorCallback error) {
     _queue->Submit<ServerTime>([this] { return _clock->Now(); },
                                [done = std::move(done)](const ServerTime& t) {
